The two tests that expect a script not to compile each repeat the same exception handling around one message check, which hides what they verify. State that expectation once, so each test shows just its script and the expected error. The checks on the messages must stay as strict.

Two tests run a btPost script that must not compile. Each wraps Run in its own try block, calls FAIL() when nothing is raised, catches script::EScriptCompileError and converts error.what() to a std::string before comparing it. Only the script and the comparison differ. The rest is scaffolding that a reader has to get through twice, and that the next test of a compile error would probably copy again.

I want the fixture to run the script and return the message of the compile error, because Run is a fixture member and both tests already use it. EXPECT_THROW alone would not do, since it checks the exception type but drops the text, and the text is what these tests pin down. The helper catches only EScriptCompileError, as the tests do now, so an exception of any other type still escapes and fails the test. I keep btPost fixed inside the helper, because both scripts use it and a parameter would serve no present case.

The case that needs care is a script that compiles after all. FAIL() returns from a void test body, but it cannot be used in a function that returns a string. The helper therefore uses ADD_FAILURE(), names the stored script and returns an empty string. The test still fails, but it now goes on to its remaining checks, and the message comparison fails as well because an empty string matches neither expectation.

For "begin,ShowMessage('a b');,end." the test requires today that the message starts with "Line 3,", and it requires the same of the returned string. For the script with Frame.Post and Field.Clear, the full text "Line 3, column 1: Undeclared identifier: 'Field'" is compared before and after. The check that frame_.calls is empty stays behind it, so the test still pins down that nothing of such a script runs.

@@ -79,6 +79,18 @@
     return RunBehavior(&behavior, field, info, &frame_);
   }
 
+  // The message of the compile error that the stored script must raise; a script that compiles
+  // fails the test and gives an empty text.
+  std::string CompileErrorOf(const std::string& stored) {
+    try {
+      Run(btPost, stored);
+    } catch (const script::EScriptCompileError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "the script compiled: " << stored;
+    return {};
+  }
+
   TkuvMethodView view_;
   TkuvParamsView params_;
   TRecordingFrame frame_;
@@ -92,12 +104,8 @@
   // quotes split lines, so an unquoted text literal with a blank breaks.
   EXPECT_TRUE(Run(btPost, "begin \"ShowMessage('a, b');\",\"ShowMessage('dito \"\"x\"\"');\"  ShowMessage('c');,end."));
   EXPECT_EQ(g_shown, (std::vector<std::string>{"a, b", "dito \"x\"", "c"}));
-  try {
-    Run(btPost, "begin,ShowMessage('a b');,end.");
-    FAIL();
-  } catch (const script::EScriptCompileError& error) {
-    EXPECT_EQ(std::string(error.what()).rfind("Line 3,", 0), 0u) << error.what();  // after the uses line
-  }
+  const std::string error = CompileErrorOf("begin,ShowMessage('a b');,end.");
+  EXPECT_EQ(error.rfind("Line 3,", 0), 0u) << error;  // after the uses line
 }
 
 // A null behaviour and an empty script both answer false, while a script given no field,
@@ -166,12 +174,8 @@
 }
 
 TEST_F(ScriptRunnerTest, ScriptsSeeOnlyTheObjectsTheirBehaviourHas) {
-  try {
-    Run(btPost, Stored({"Frame.Post;", "Field.Clear;"}));
-    FAIL();
-  } catch (const script::EScriptCompileError& error) {
-    EXPECT_EQ(std::string(error.what()), "Line 3, column 1: Undeclared identifier: 'Field'");
-  }
+  EXPECT_EQ(CompileErrorOf(Stored({"Frame.Post;", "Field.Clear;"})),
+            "Line 3, column 1: Undeclared identifier: 'Field'");
   EXPECT_EQ(frame_.calls, "") << "nothing runs of a script that does not compile";
 }
 
